The "since" value of both confirmation services is a UTC time, but reading its text back depends on the time zone of the computer. In a zone with daylight saving, a UTC time whose clock fields fall in the hour skipped in spring can be refused or moved, although the program wrote that text itself. The last download date is then lost or wrong. Reading should give the same UTC time on every computer, for both formats. Blanks around the text stay allowed, and malformed text or impossible dates and times still give an invalid value.

The "since" value is UTC by definition, and testoDal respects that: it calls toUTC before it formats. leggiDal does not mirror it exactly. It hands the text to QDateTime::fromString, which builds a local time, checks isValid on that local time, and only then relabels the clock fields as UTC with setTimeSpec. The comment there says the fields are not shifted, and that is true of setTimeSpec. The trouble comes one step earlier, because the fields have already passed through the local zone.

A local zone with daylight saving has one hour each spring that does not exist. When a UTC text has clock fields inside that hour, the intermediate local time is not a real time. Depending on the Qt version, such a QDateTime is either invalid or resolved to a neighbouring hour. In the first case leggiDal returns an empty QDateTime for a correct text, and in the second it returns a UTC value that is off by the length of the gap. Neither result has anything to do with the text itself.

Take a computer in the Europe/Rome zone and the instant 04:30 local time on 30 March 2025. testoDal turns it into "2025-03-30 02:30:00" for LoTW, which is right. When leggiDal reads that text, it asks for 02:30 local time on the day the clocks jump from 02:00 to 03:00, so the present code rejects or moves the value. On a computer set to UTC, the same text reads back correctly. The eQSL text "202503300230" meets the same problem, because both services share the one fromString call.

This matters because the settings code fills its dal field through leggiDal, and the download code writes the next value with testoDal. A value written by the program can therefore become unreadable when it is read again. The window is one hour a year, but the fault is hard to recognise from the outside, since the text in the settings looks perfectly normal.

The cure is to keep local time out of reading altogether. I want the text turned into plain numbers first: year, month, day, hour, minute and, where the format has them, seconds. Those numbers then go into a QDate and a QTime, which know nothing of zones, and finally into a QDateTime constructed with Qt::UTC. No local QDateTime exists at any point, so there is no gap to fall into.

One alternative is to split the text and use QDate::fromString and QTime::fromString on the halves. That also avoids the zone, but it needs a separate date pattern, time pattern and separator for each service, next to the complete pattern that toString uses. Two descriptions of one format can drift apart. Another alternative is to append a zone marker to the text and the pattern, but how such a marker is parsed depends more on the Qt version than I like. Walking the existing pattern keeps FORMATO_LOTW and FORMATO_EQSL as the sole description of each format, for writing as well as reading.

The patterns suit this well. Each letter in them stands for exactly one digit, and anything else, such as a hyphen, colon or space, stands for itself. So the reader compares the lengths, then goes through the text and the pattern together. A digit under a letter extends the number that belongs to that letter, and a separator must match exactly. Case matters in the mapping, because MM is the month and mm the minutes. Since the eQSL pattern has no seconds, that number simply keeps its initial zero.

Checking the digits is not enough, because "202502301200" has twelve good digits and still names 30 February. It gives an invalid value today, and it must go on doing so. I therefore test the QDate and the QTime separately before combining them. The separate QTime test is needed because QDateTime replaces an invalid time with midnight when the date is valid, so an hour of 25 would otherwise turn into a plausible value at the start of the day.

Under the new code, the Rome example yields the numbers 2025, 3, 30, 2, 30 and 0, and the result is 02:30 UTC on 30 March 2025 whatever the zone. Passing it to testoDal gives back "2025-03-30 02:30:00". Surrounding blanks are still trimmed before the comparison. Inside the text the reader is strict: only the ASCII digits 0 to 9 count, and a blank in place of a leading zero is refused. That fits the header, which promises an invalid QDateTime for anything other than the two formats.

On the writing side, the result of testoDal stays as it is. The choice between the two patterns currently appears in both conversion functions, and I move it to one small helper so that they cannot pick different ones. The public signatures do not change, so the callers need no adjustment. The optional result of the reading step needs the standard header optional, and the comment at the top of the file should say that the text is never read through local time.

A test should pin the time zone to one with daylight saving and check the round trip of a time inside the spring gap for both services. It should check the resulting fields and the UTC time spec as well as the text, because a value that moved would otherwise be harder to diagnose. Beyond that, an impossible day, an hour of 25, a wrong separator and a text that is one character short should each give an invalid value, and a text with blanks at both ends should still be accepted.

@@ -2,10 +2,12 @@
  * Builds the request addresses of the two confirmation services and converts the "since" value to
  * and from each service's text format. Each request collects key/value pairs in a fixed order,
  * percent-encodes every value with codifica, joins the pairs with '=' and '&', and sets the result
- * as the query of the trimmed address.
+ * as the query of the trimmed address. The text of the "since" value holds UTC clock fields; it is
+ * read field by field and never through a local time, so the computer's time zone cannot alter it.
  */
 #include "conferme/richieste.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 const char *const FORMATO_LOTW = "yyyy-MM-dd HH:mm:ss";
 const char *const FORMATO_EQSL = "yyyyMMddHHmm";
+
+// The clock fields of a "since" text as plain numbers; a field the format lacks stays 0.
+struct Campi {
+    int anno = 0, mese = 0, giorno = 0;
+    int ora = 0, minuto = 0, secondo = 0;
+};
+
+QLatin1String formato(Servizio servizio)
+{
+    return QLatin1String(servizio == Servizio::LoTW ? FORMATO_LOTW : FORMATO_EQSL);
+}
 
 QUrl componi(const QString &indirizzo, const std::vector<std::pair<const char *, QString>> &valori)
 {
@@ -32,6 +45,41 @@
     // The query is already encoded: taken as it is, each %XX stays as written.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
+}
+
+// The field a format letter stands for, or nullptr when the character is a separator.
+int *campoDi(Campi &campi, char lettera)
+{
+    switch (lettera) {
+    case 'y': return &campi.anno;
+    case 'M': return &campi.mese;
+    case 'd': return &campi.giorno;
+    case 'H': return &campi.ora;
+    case 'm': return &campi.minuto;
+    case 's': return &campi.secondo;
+    default: return nullptr;
+    }
+}
+
+// Reads testo along modello: each letter takes one ASCII digit, any other character must match
+// itself. Whether the numbers make a real date and time is left to the caller.
+std::optional<Campi> leggiCampi(const QString &testo, QLatin1String modello)
+{
+    if (testo.size() != modello.size())
+        return std::nullopt;
+    Campi campi;
+    for (int i = 0; i < modello.size(); ++i) {
+        const char atteso = modello.data()[i];
+        const char16_t letto = testo.at(i).unicode();
+        if (int *campo = campoDi(campi, atteso)) {
+            if (letto < u'0' || letto > u'9')
+                return std::nullopt;
+            *campo = *campo * 10 + (letto - u'0');
+        } else if (letto != atteso) {
+            return std::nullopt;
+        }
+    }
+    return campi;
 }
 
 }  // namespace
@@ -57,19 +105,21 @@
 {
     // Converted to UTC first, so a local 14:00 in a zone two hours ahead of UTC is written as
     // 12:00.
-    return dal.toUTC().toString(QLatin1String(servizio == Servizio::LoTW ? FORMATO_LOTW : FORMATO_EQSL));
+    return dal.toUTC().toString(formato(servizio));
 }
 
 QDateTime leggiDal(Servizio servizio, const QString &testo)
 {
-    QDateTime dal = QDateTime::fromString(
-        testo.trimmed(), QLatin1String(servizio == Servizio::LoTW ? FORMATO_LOTW : FORMATO_EQSL));
-    if (!dal.isValid())
+    const std::optional<Campi> campi = leggiCampi(testo.trimmed(), formato(servizio));
+    if (!campi)
         return {};
-    // fromString yields a local time; setTimeSpec relabels the same clock fields as UTC without
-    // shifting them, matching how testoDal wrote them.
-    dal.setTimeSpec(Qt::UTC);
-    return dal;
+    const QDate giorno(campi->anno, campi->mese, campi->giorno);
+    const QTime ora(campi->ora, campi->minuto, campi->secondo);
+    // Both are checked here: QDateTime would turn an invalid time into midnight.
+    if (!giorno.isValid() || !ora.isValid())
+        return {};
+    // UTC from the start: a local time would fail in the hour skipped by daylight saving.
+    return QDateTime(giorno, ora, Qt::UTC);
 }
 
 QUrl richiestaLotw(const QString &indirizzo, const QString &utente, const QString &password,
